Remove the repetition from the code that turns pictures into PDF image objects. The image dictionary is spelled out once for JPEGs and again for rasters, and the accepted JPEG component counts are listed in the header reader while their colour spaces are chosen elsewhere, with CMYK as the fallback. The two-byte header fields and the rounding of each raster side are also written out repeatedly, and a found flag marks whether a JPEG frame is valid. State each of these rules in one place, so that they cannot drift apart. The PDF output must stay byte for byte the same.

The code that writes a picture has two paths. A JPEG whose frame header can be read goes through `EncodedStream` with its own bytes, and any other picture goes through `WriteRaster`, which asks the platform for RGB rows and hands them to `Stream`. Both paths build an image dictionary, and each builds it from its own string literals. The entries, their order and the final `/BitsPerComponent 8` are identical, so only the width, the height and the colour space differ. If someone adds an entry to one path, nothing reminds them of the other.

The component count is the more delicate repetition. `ReadJpegFrame` accepts a frame only when `Components` is 1, 3 or 4. `Name` then maps 1 to `/DeviceGray`, 3 to `/DeviceRGB` and anything else to `/DeviceCMYK` with an inverting `/Decode` array. That fallback is correct only because the reader has already refused other counts. If the reader's condition were ever relaxed, a two-component file would silently be labelled CMYK, and no line in `Name` would look wrong.

I therefore want one function, `JpegColorSpace`, that maps a component count to the `/ColorSpace` text and returns null for a count it does not know. The reader stores that result in the frame and refuses the frame when it is null. The list of accepted counts and the list of colour spaces then become the same `switch`. `Name` no longer needs the count at all, so `Components` can leave `JpegFrame` and a `ColorSpace` pointer takes its place. The pointer refers to string literals, so its lifetime is not a concern.

The alternative is to keep `Components` and call the mapping from `Name` as well as from the reader. That would work, but `Name` would receive a pointer that can be null in general and would have to rely on the reader having checked it. With the text inside the frame, a frame that exists always carries a usable colour space, which is easier to reason about.

The `Found` member has a similar weakness. A `JpegFrame` with `Found` false still has a width and a height, both 0, and nothing stops a caller from using them. `std::optional<JpegFrame>` expresses the same state in the type. The existing `return {}` statements keep their meaning, because an empty brace list initialises an optional to empty and does not wrap a default frame. `Name` tests the optional where it tested `Found`, and uses `std::nullopt` for pictures that are not JPEGs. This needs the `<optional>` header, while the project already relies on newer library features such as `std::span`.

The segment length, the height and the width are all big-endian 16-bit values, and each is currently assembled by hand. One of them goes through a `std::size_t` cast and the other two do not. A small `ReadUint16` replaces all three. I return `uint16_t`, because it converts without loss both to the `std::size_t` used for the length and to the `int` members of the frame, even inside a braced initialiser. The bounds reasoning does not move: the segment must end within the buffer and `length` must be at least 8 before any frame field is read, so the last byte touched is still `b[at + 9]`.

In the raster size, the expression that scales, rounds and clamps one side appears twice, differing only in `w` and `h`. A local lambda that captures `scale` is enough, since no other code needs it. I leave the two checks above it alone. They are short, and their negated form matters because it also turns NaN into 1.

Take a three-component JPEG of 640 by 480. Its frame holds the bytes 01 E0 for the height and 02 80 for the width. The present lines compute 480 and 640, set `Found`, and later choose `/DeviceRGB`. The new lines read the same two numbers through `ReadUint16` and store `/DeviceRGB` in the frame straight away. In both cases the dictionary reads `/Type /XObject /Subtype /Image /Width 640 /Height 480 /ColorSpace /DeviceRGB /BitsPerComponent 8`, and the filter is still `DCTDecode`.

Now take the same file with a component count of 2. Today the condition in `ReadJpegFrame` refuses it, `Found` stays false, and `Name` sends the picture to `WriteRaster`. Afterwards `JpegColorSpace(2)` returns null, the reader returns an empty optional, and the picture takes the same raster path. For a bitmap of 8192 by 2048, `scale` is 0.5 both before and after, and the result is 4096 by 1024, because the lambda evaluates the same expression on each side.

The CMYK case deserves a careful look, because its colour space text carries a second entry, `/Decode [1 0 1 0 1 0 1 0]`. It only works because the text is placed directly after `/ColorSpace ` and before ` /BitsPerComponent 8`. `ImageDictionary` keeps that order, so the bytes match what is written now. I note in the comment on the frame member that the text may include a `/Decode` entry, since the name alone would not suggest it.

The keys in the image map must not change either. A readable JPEG still uses 0 by 0, so its placements share one object, and other pictures still use their raster size. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the class declaration needs no change. The error text for rows of the wrong size also stays as it is.

A test should pin the exact dictionary for one, three and four components, including the `/Decode` array, and for a raster picture. It should also check that a two-component JPEG and one with a zero width are drawn by the platform instead of being embedded. An 8192 by 2048 bitmap that asks the platform for 4096 by 1024 rows covers the rounding. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/KolvexError.h"
 #include "engine/Units.h"
@@ -23,13 +24,33 @@
 constexpr int kMaxSide = 4096;
 
 struct JpegFrame {
-  bool Found = false;
-  int Width = 0, Height = 0, Components = 0;
+  int Width = 0, Height = 0;
+  const char* ColorSpace = nullptr;  // as JpegColorSpace gives it, perhaps with a /Decode entry
 };
 
+// The /ColorSpace value for a JPEG's number of components, followed by the /Decode entry that
+// CMYK needs; null for a number that is not embedded.
+const char* JpegColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return "/DeviceGray";
+    case 3:
+      return "/DeviceRGB";
+    case 4:
+      return "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+    default:
+      return nullptr;
+  }
+}
+
+// The big-endian number in the two bytes from b[at]; the caller checks the bounds.
+uint16_t ReadUint16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 // The frame header of a baseline or progressive JPEG, which PDF readers
-// decode themselves; not Found for anything else.
-JpegFrame ReadJpegFrame(const std::vector<uint8_t>& b) {
+// decode themselves; empty for anything else.
+std::optional<JpegFrame> ReadJpegFrame(const std::vector<uint8_t>& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -42,18 +63,13 @@
     // The length counts its own two bytes but not the marker, so the segment ends at at + 2 +
     // length. With the minimum of 8 required below, this bounds check covers the reads up to b[at
     // + 9].
-    const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
+    const std::size_t length = ReadUint16(b, at + 2);
     if (length < 2 || at + 2 + length > b.size()) return {};
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       if (length < 8) return {};
-      JpegFrame frame;
-      frame.Found = true;
-      frame.Height = b[at + 5] << 8 | b[at + 6];
-      frame.Width = b[at + 7] << 8 | b[at + 8];
-      frame.Components = b[at + 9];
-      if (frame.Width == 0 || frame.Height == 0 ||
-          (frame.Components != 1 && frame.Components != 3 && frame.Components != 4))
-        return {};
+      const JpegFrame frame{ReadUint16(b, at + 7), ReadUint16(b, at + 5),
+                            JpegColorSpace(b[at + 9])};
+      if (frame.Width == 0 || frame.Height == 0 || !frame.ColorSpace) return {};
       return frame;
     }
     if (marker == 0xDA ||
@@ -76,33 +92,36 @@
   if (!(w >= 1)) w = 1;
   if (!(h >= 1)) h = 1;
   const double scale = std::min(1.0, kMaxSide / std::max(w, h));
-  return {std::max(1, static_cast<int>(std::lround(w * scale))),
-          std::max(1, static_cast<int>(std::lround(h * scale)))};
+  const auto pixels = [scale](double side) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+  };
+  return {pixels(w), pixels(h)};
+}
+
+// The dictionary entries of an image object with 8 bits per component.
+std::string ImageDictionary(int width, int height, const char* colorSpace) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+         std::to_string(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
 }
 
 }  // namespace
 
 const std::string& PdfImageSet::Name(const std::shared_ptr<const TPicture>& picture,
                                      const PageRect& dest) {
-  const JpegFrame jpeg =
-      picture->Format == PictureFormat::Jpeg ? ReadJpegFrame(picture->Bytes) : JpegFrame{};
+  const std::optional<JpegFrame> jpeg =
+      picture->Format == PictureFormat::Jpeg ? ReadJpegFrame(picture->Bytes) : std::nullopt;
   // A JPEG's bytes do not depend on where it is shown, so its key uses 0 x 0 and all its
   // placements share one object. RasterSize returns at least 1 x 1, so the two kinds of key cannot
   // meet.
-  const auto [width, height] = jpeg.Found ? std::pair{0, 0} : RasterSize(*picture, dest);
+  const auto [width, height] = jpeg ? std::pair{0, 0} : RasterSize(*picture, dest);
   const auto key = std::make_tuple(picture.get(), width, height);
   auto found = images_.find(key);
   if (found != images_.end()) return found->second.Name;
 
   Written image{picture, "Im" + std::to_string(images_.size() + 1), writer_.Reserve()};
-  if (jpeg.Found) {
-    const char* space = jpeg.Components == 1   ? "/DeviceGray"
-                        : jpeg.Components == 3 ? "/DeviceRGB"
-                                               : "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+  if (jpeg) {
     writer_.EncodedStream(image.Object,
-                          "/Type /XObject /Subtype /Image /Width " + std::to_string(jpeg.Width) +
-                              " /Height " + std::to_string(jpeg.Height) + " /ColorSpace " + space +
-                              " /BitsPerComponent 8",
+                          ImageDictionary(jpeg->Width, jpeg->Height, jpeg->ColorSpace),
                           "DCTDecode", picture->Bytes);
   } else {
     WriteRaster(*picture, width, height, image.Object);
@@ -116,10 +135,7 @@
   const std::vector<uint8_t> rows = platform_.RgbRows(picture, width, height);
   if (rows.size() != static_cast<std::size_t>(width) * height * 3)
     throw KolvexError("ERROR: No se pudo dibujar una imagen del PDF");
-  writer_.Stream(object,
-                 "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                     std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                 rows);
+  writer_.Stream(object, ImageDictionary(width, height, "/DeviceRGB"), rows);
 }
 
 std::string PdfImageSet::ResourceEntries() const {
